The slogan screen repeats itself wherever it talks to the server. Load and reset each carry their own copy of the code that takes the returned slogans. Load, reset and show/hide each repeat the same two reply checks. Save and show/hide each copy the field text into the record and build the request by hand. A later correction to one copy can easily miss the others. Each of these rules should be stated once in this file, with no visible difference: the same requests, the same messages and the same resulting fields and buttons as today.

The controller sends four requests to "live.pet": loadPetSlogan, setSlogan from the save path, setSlogan from the show/hide path, and resetSlogan. Each call writes out its own os::Dictionary with "action" and uidNumber(), and the two setSlogan calls add "slogans" after those. The reply handlers repeat themselves as well, so the same few decisions are spread over four member functions.

The clearest copy is in load and reset. Both read "slogans", return when it is not an array or is empty, clear sloganArray, and push each non-null result of PXSloganModel::modelWithValue. The comment explaining why the old records are dropped so late stands only in the load handler. Someone changing the reset handler has no hint that the order matters there too.

The second copy is the pair of checks on a reply. Load, reset and show/hide show r.failureText() when r.failed() is true, and r.msg when r.state is false. The third is the outgoing record: save and show/hide both store the field's text in m->slogan and then build a dictionary with "id" and "slogan". The fourth is the comparison of a button's normal title with kShown, which the show/hide path makes once before sending and once on the reply.

I put the shared parts in the anonymous namespace as free functions. Private member functions would be the other natural home, but they need declarations in the header, and nothing here requires that. The helpers only touch sloganArray and textFields, which the header declares public, so no access has to widen. The call to fillFields stays in the handlers, which already have access to it.

For taking the list, replaceSlogans returns a bool instead of a vector of records. A returned vector would blur two cases that the present code treats differently. If "slogans" is an empty array, the handlers return and keep the old records. If it is a non-empty array whose entries all give null, they clear sloganArray and carry on with nothing in it. Returning false only for the first case keeps that distinction, and each handler then decides what follows.

Take a reset reply with state true and "slogans" equal to an empty array. Today the handler returns before clear(), so sloganArray and the fields keep what they had. With the new lines acceptedOrToast gives true, replaceSlogans gives false before touching the array, and the handler returns at the same point. With an array holding a single text, modelWithValue gives null according to the existing comment. The array is then emptied and fillFields runs over no records, both before and after.

The load handler needs care, because it stores hasSlogan between the two checks. The existing comment says that this is deliberate: the flag follows the reply even when the server refuses. Calling acceptedOrToast first would silently lose that. I therefore set the flag under a plain !r.failed() test and call the helper afterwards. The price is that failed() is asked twice on this one path, which I prefer to giving the helper a hook for a single caller.

As an example, suppose a load reply arrives with state false, msg "稍后再试" and hasSlogan false. Today failed() is false, hasSlogan becomes false, the message is shown, and the handler returns without calling lockFields. With the new lines the flag is set to false under the first test, acceptedOrToast shows the same message and returns false, and the handler again returns before lockFields. If the request itself fails, the flag is left alone in both versions and only failureText() appears.

I leave the save handler's reply code as it is. It checks only failed() and then shows r.msg whether or not the server accepted, so it follows a different rule from the other three. Running it through acceptedOrToast would give the same toasts, but it would need a second showMessage(r.msg) for the accepted case. That would suggest a difference between the two outcomes that does not exist.

For outgoing records, editedEntry takes over the guarded form from the save loop: a record whose slot() is 0 has no field and keeps its text. The show/hide path has no such guard today, because it indexes textFields with the slot from the button's tag. Its record comes from recordForSlot(slot), which should return a record whose slot() equals that number. I have to confirm this equality, since the helper reads the field through the record's slot rather than through the tag.

The visibility value stays out of editedEntry, because the save path must keep sending records without "isOpen". Show/hide adds it to the returned dictionary with set. Dictionary keeps insertion order and puts a new key at the end, so the entry still reads id, slogan, isOpen. The same holds for sloganRequest, which sets "slogans" on top of "action" and "uid", so the parameters keep their present order too.

Consider a tap on the button for slot 2 while its title is kShown and its field holds "你好". Today m->slogan becomes "你好", isShow becomes 0, and one entry with that id, that text and isOpen 0 is posted. The new lines give the same three values: editedEntry stores and packs the text, titledShown(sender) is true, and so isShow is 0. On an accepted reply titledShown(*b) reads the title again, and setShowState receives false, just as !wasShown gives now.

Two comments need to move with the code. The note above kShown says that hideOrShowTheSloganWithButton makes the comparison; after the change titledShown does, so the note should name that function. The remark about slot 3 reading textFields[2] belongs beside the indexing, and the remark about clearing late belongs in replaceSlogans, where it then covers reset as well as load. The comment about reading the title again on the reply still holds where it is.

The tests I know of call cutSlogan and dropBanner directly, and neither function is involved here. Tests worth having would pin the boundaries that a careless merge could move. A refused load should still update hasSlogan, and an empty "slogans" list should leave sloganArray alone after both load and reset. A saved entry should carry no isOpen, while a show/hide entry should carry the opposite of the title's state. A record with slot 0 should be saved with its own text. All of these describe present behaviour, so they should pass on either side of the change.

@@ -21,8 +21,8 @@
 OS_REGISTER(PXPokemonPosterController) {}
 
 namespace {
-// These titles are also the state: hideOrShowTheSloganWithButton compares a button's title with
-// kShown to learn whether its slogan is shown, so a button must carry one of these two texts.
+// These titles are also the state: titledShown compares a button's title with kShown to learn
+// whether its slogan is shown, so a button must carry one of these two texts.
 constexpr const char* kShown = "显示中";
 constexpr const char* kHidden = "隐藏";
 
@@ -38,6 +38,56 @@
 // Needs a controller already held by a shared_ptr, so it cannot be used from the constructor.
 std::shared_ptr<PXPokemonPosterController> posterSelf(PXPokemonPosterController* s) {
   return std::static_pointer_cast<PXPokemonPosterController>(s->shared_from_this());
+}
+
+// The parameters that every "live.pet" request of this screen starts with.
+os::Dictionary petRequest(const char* action) {
+  return os::Dictionary{{"action", action}, {"uid", uidNumber()}};
+}
+// A request that stores the given entries, each made by editedEntry.
+os::Dictionary sloganRequest(const os::Array& slogans) {
+  os::Dictionary request = petRequest("setSlogan");
+  request.set("slogans", slogans);
+  return request;
+}
+
+// True when the server accepted the request. Otherwise shows the reason, which is the failure's
+// text when the request itself failed and the server's message when it refused.
+bool acceptedOrToast(const api::Reply& r) {
+  if (r.failed()) {
+    UIViewControllerToast::showMessage(r.failureText());
+    return false;
+  }
+  if (r.state) return true;
+  UIViewControllerToast::showMessage(r.msg);
+  return false;
+}
+
+// Puts the reply's records in place of the present ones. Returns false, with the present ones
+// kept, when the reply has no list or an empty one.
+bool replaceSlogans(PXPokemonPosterController& s, const api::Reply& r) {
+  os::Value list = r.dict.get("slogans");
+  if (!list.isArray() || list.array().empty()) return false;
+  // The old records go only once a non-empty list has arrived; entries that are not
+  // dictionaries come back null and are left out.
+  s.sloganArray.clear();
+  for (const auto& v : list.array())
+    if (auto m = PXSloganModel::modelWithValue(v)) s.sloganArray.push_back(m);
+  return true;
+}
+
+// Copies the text now in the record's field into the record and returns its id and text for a
+// request. Visibility is not included; a caller that changes it sets "isOpen" itself.
+os::Dictionary editedEntry(const PXPokemonPosterController& s, PXSloganModel& m) {
+  // Slot 3 reads textFields[2]; a record with slot 0 has no field and is sent with the text it
+  // already had.
+  if (int slot = m.slot()) m.slogan = s.textFields[slot - 1]->text();
+  return os::Dictionary{{"id", m.id}, {"slogan", m.slogan}};
+}
+
+// Whether the button's title says that its slogan is shown.
+bool titledShown(PXHideButton& button) {
+  return button.titleForState(ControlStateNormal).value_or("") == kShown;
 }
 }  // namespace
 
@@ -145,20 +195,12 @@
 }
 
 void PXPokemonPosterController::loadPetSlogan() {
-  api::post("live.pet", os::Dictionary{{"action", "loadPetSlogan"}, {"uid", uidNumber()}}, posterSelf(this),
+  api::post("live.pet", petRequest("loadPetSlogan"), posterSelf(this),
             [](const std::shared_ptr<PXPokemonPosterController>& self, const api::Reply& r) {
-              if (r.failed()) return UIViewControllerToast::showMessage(r.failureText());
               // Read before the state check, so the flag follows the reply even when the server
               // refuses the request and only its message is shown.
-              self->hasSlogan = r.dict.get("hasSlogan").toBool();
-              if (!r.state) return UIViewControllerToast::showMessage(r.msg);
-              os::Value list = r.dict.get("slogans");
-              if (!list.isArray() || list.array().empty()) return;
-              // The old records go only once a non-empty list has arrived; entries that are not
-              // dictionaries come back null and are left out.
-              self->sloganArray.clear();
-              for (const auto& v : list.array())
-                if (auto m = PXSloganModel::modelWithValue(v)) self->sloganArray.push_back(m);
+              if (!r.failed()) self->hasSlogan = r.dict.get("hasSlogan").toBool();
+              if (!acceptedOrToast(r) || !replaceSlogans(*self, r)) return;
               self->fillFields();
               if (!self->hasSlogan) self->lockFields();
             });
@@ -233,13 +275,8 @@
 // show/hide buttons. The records take the edited texts before the server has answered.
 void PXPokemonPosterController::setSloganRequestion() {
   os::Array list;
-  for (const auto& m : sloganArray) {
-    // Slot 3 reads textFields[2]; a record with slot 0 has no field and is sent with the text it
-    // already had.
-    if (int slot = m->slot()) m->slogan = textFields[slot - 1]->text();
-    list.push_back(os::Dictionary{{"id", m->id}, {"slogan", m->slogan}});
-  }
-  api::post("live.pet", os::Dictionary{{"action", "setSlogan"}, {"uid", uidNumber()}, {"slogans", list}}, posterSelf(this),
+  for (const auto& m : sloganArray) list.push_back(editedEntry(*this, *m));
+  api::post("live.pet", sloganRequest(list), posterSelf(this),
             [](const std::shared_ptr<PXPokemonPosterController>&, const api::Reply& r) {
               if (r.failed()) return UIViewControllerToast::showMessage(r.failureText());
               UIViewControllerToast::showMessage(r.msg);
@@ -260,23 +297,21 @@
   if (!m) return;
   // The text now in the field goes along with the new state, so edits to this slogan are sent even
   // without the save button.
-  m->slogan = textFields[slot - 1]->text();
+  os::Dictionary entry = editedEntry(*this, *m);
   // Holds the state being asked for, not the present one: a button titled as shown gives 0, a
   // hidden one gives 1.
-  sender.isShow = sender.titleForState(ControlStateNormal).value_or("") == kShown ? 0 : 1;
-  os::Array one{os::Dictionary{{"id", m->id}, {"slogan", m->slogan}, {"isOpen", sender.isShow}}};
+  sender.isShow = titledShown(sender) ? 0 : 1;
+  entry.set("isOpen", sender.isShow);
   auto button = std::static_pointer_cast<PXHideButton>(sender.shared_from_this());
   std::weak_ptr<PXHideButton> weakButton = button;
-  api::post("live.pet", os::Dictionary{{"action", "setSlogan"}, {"uid", uidNumber()}, {"slogans", one}}, posterSelf(this),
+  api::post("live.pet", sloganRequest(os::Array{entry}), posterSelf(this),
             [slot, weakButton](const std::shared_ptr<PXPokemonPosterController>& self, const api::Reply& r) {
-              if (r.failed()) return UIViewControllerToast::showMessage(r.failureText());
-              if (!r.state) return UIViewControllerToast::showMessage(r.msg);
+              if (!acceptedOrToast(r)) return;
               auto b = weakButton.lock();
               if (!b) return;
               // The title is read again when the reply comes, and setShowState then turns it to
               // the opposite.
-              bool wasShown = b->titleForState(ControlStateNormal).value_or("") == kShown;
-              self->setShowState(slot, !wasShown);
+              self->setShowState(slot, !titledShown(*b));
             });
 }
 
@@ -292,15 +327,9 @@
   // Index 0 is the cancel button and 1 the confirming one, so anything but 1 leaves the slogans
   // alone.
   if (index != 1) return;
-  api::post("live.pet", os::Dictionary{{"action", "resetSlogan"}, {"uid", uidNumber()}}, posterSelf(this),
+  api::post("live.pet", petRequest("resetSlogan"), posterSelf(this),
             [](const std::shared_ptr<PXPokemonPosterController>& self, const api::Reply& r) {
-              if (r.failed()) return UIViewControllerToast::showMessage(r.failureText());
-              if (!r.state) return UIViewControllerToast::showMessage(r.msg);
-              os::Value list = r.dict.get("slogans");
-              if (!list.isArray() || list.array().empty()) return;
-              self->sloganArray.clear();
-              for (const auto& v : list.array())
-                if (auto m = PXSloganModel::modelWithValue(v)) self->sloganArray.push_back(m);
+              if (!acceptedOrToast(r) || !replaceSlogans(*self, r)) return;
               // Puts the default texts and their show states into the fields, over any unsaved
               // edits; whether the fields are locked does not change.
               self->fillFields();
